The series and the closed form for the z = 0 Kambe integrals rest on the same two quantities, half of -(n+1) and -v. Each works them out for itself, under different names and with different arithmetic. The series also repeats the exponent clamp that the scaled-number helpers already apply, and the closed form mixes its choice of branch with the gamma arithmetic. This makes it hard to check one formula against the other. Simplify the file so that the shared quantities have one definition and one notation, with values, bounds and failure results exactly as today.

The two evaluators describe the same integral in the same variables, but the present lines hide it. `kummer_series` names its parameter `p1` and computes it as `-0.5 * (static_cast<double>(n) + 1.0)`. `kambe_origin_gamma` computes an integer `twice_a` as `-(n+1)` and halves it to get `a`. These are the same number: the p + 1 of the series is the a of the closed form. A reader who compares the two derivations has to work that out from the arithmetic, because no comment in either function says so.

The negative of `v` has the same problem. `kummer_series` builds `minus_v` part by part, and the closed form spells out the negated parts again, once in the `atan2` call and once in the argument of `upper_gamma`. The order then reappears inside the series as `static_cast<std::int64_t>(n) + 1` for the power of `eta`, and as `std::fabs(static_cast<double>(n) + 1.0)` for the rounding spread. None of this is wrong today. But a change to one of the expressions has to be matched by hand in the others, and nothing would flag a mismatch.

I want one small struct, `Reduced`, that holds `twice_a`, `a`, `v` and `minus_v`, and one function, `reduced`, that fills it from `n` and `eta`. Both public functions call it first and read their variables from the result. I keep the doubled integer next to the double because the closed form needs exact integer arithmetic for its quarter turns and for the parity of 2a, while the series needs `a` as a divisor. Deriving either one from the other at each point of use would bring back the scattered conversions.

The alternative is a set of one-line helpers, for instance one for the doubled order and one for the negation. That removes less: each function would still assemble its own set of locals, and the link between p + 1 and a would still go unstated. Going the other way, I could put `eta` in the struct too, but `eta` is an input and not a derived quantity, so I leave it as a separate argument. `odd_recurrence` keeps its signature, since it works in `n`, `eta` and `v` directly and gains nothing from `a`.

The results must not move by even one bit, so I check the arithmetic. For an `int32_t` order, n + 1 is exact as a double and as a 64-bit integer, and halving it is exact too, so `a` equals the old `p1`. The unary minus of `std::complex` negates both parts, which is what the written-out form does, signed zeros included. The exponent passed to `scaled_power` becomes `-q.twice_a`, which is n + 1 again. The order of the additions in the spread and in the final `scale` stays as it is.

The one expression that relies on the domain is the spread. Replacing `std::fabs(n + 1)` with 2a is valid only when 2a is not negative. These functions are declared for n <= -2, where 2a is at least 1, and the present closed form already notes that bound in its comment. I state it at the struct, so that the assumption sits beside the definition that depends on it.

The end of the series has a second piece of repetition. It clamps `f.exponent` to plus or minus 1000000, casts it to `int` and calls `std::ldexp` on the bound, while the value goes through `unscaled`. That helper calls `times_two_to`, which applies the same clamp and the same `ldexp` to each part. So I pass the bound through `unscaled` as the real part of a `ScaledComplex` with the same exponent and take `.real()`. An overflowing bound still becomes infinite and a tiny one still goes gradually to zero. The clamp was the only thing that needed `<algorithm>`, so that include can go.

In the closed form, the choice of branch takes up most of the opening lines, although it is a separate question: which power of i multiplies the difference of gamma values. I move it to `branch_phase`, together with the comment on rounding to an odd multiple of pi. It is then evaluated after the finiteness test on `sum` instead of before it. It has no side effects, and the tests on `eta.imag()` and on `q.v` still come before it, so this only skips work when the function fails.

Take n = -3 and eta = 0.5i as an example. Then v is -2, and the old `p1` and the old `a` are both 1, as is the new `q.a`. The series starts from 1/1, its next term is 1 * 2 / 2 = 1, and the spread is 2 + 2 = 4 either way. In the closed form `turns` is 1, so `odd` is 1 and `quarter` is 2, which selects -1. The power is 1 and the sum is 1 - e^(-2), so the value is about -0.8647 under both the present and the new lines. This agrees with e^v - 1, the closed form quoted above `odd_recurrence`.

With n = -4 and the same `eta`, `twice_a` is 3 and `a` is 1.5. The quarter index is 1, which selects i, and the power is the square root of 2. For eta = -0.5i, `odd` becomes -1 and the index becomes 3, so the factor turns to -i. These cases exercise the half-integer path and both signs of the branch, which are the places where a slip in moving the phase code would show.

A test should compare `kambe_origin` with `kambe_origin_gamma` at orders -2 to -5 for eta = 0.5i and eta = -0.5i, because four consecutive orders run through all four quarter turns. It should also check that a real `eta` still gives NaN with an infinite bound and an infinite `relative` from the closed form. The existing tests already call both functions, one of them with a real `eta` at order -4, and they should pass unchanged. No signature that `kambe.cpp` calls is different, so nothing outside this file has to follow.

@@ -1,6 +1,5 @@
 #include "core/special/integrals/kambe_origin.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,21 +16,34 @@
   return {{std::numeric_limits<double>::quiet_NaN(), 0.0}, std::numeric_limits<double>::infinity()};
 }
 
-// The series in -v.
-BoundedKambe kummer_series(std::int32_t n, cplx eta, cplx v) noexcept {
-  const double abs_v = modulus(v);
-  // p + 1 = -(n+1)/2; term k is t_(k-1) (-v) / (p + 1 + k).
-  const double p1 = -0.5 * (static_cast<double>(n) + 1.0);
-  const cplx minus_v{-v.real(), -v.imag()};
-  // Past the largest term (k >= |v| - p - 1) the terms fall at least like
+// The variables that the series and the closed form share: a = -(n+1)/2 (the
+// p + 1 of the series), also doubled as an exact integer, 2a >= 1 for
+// n <= -2; and v = 1/(2 eta^2) with its negative.
+struct Reduced {
+  std::int64_t twice_a;
+  double a;
+  cplx v;
+  cplx minus_v;
+};
+
+Reduced reduced(std::int32_t n, cplx eta) noexcept {
+  const std::int64_t twice_a = -(static_cast<std::int64_t>(n) + 1);
+  const cplx v = detail::half_inverse_square(eta);
+  return {twice_a, 0.5 * static_cast<double>(twice_a), v, -v};
+}
+
+// The series in -v: term k is t_(k-1) (-v) / (a + k).
+BoundedKambe kummer_series(const Reduced& q, cplx eta) noexcept {
+  const double abs_v = modulus(q.v);
+  // Past the largest term (k >= |v| - a) the terms fall at least like
   // those of e^|v|, which the series' term limit of kambe.hpp covers.
   const double k_max = 200.0 + 3.0 * std::fmin(abs_v, 1000.0);
-  cplx t{1.0 / p1, 0.0};
+  cplx t{1.0 / q.a, 0.0};
   cplx sum = t;
   double magnitude = norm1(t);
   for (double k = 1.0; k <= k_max && numerics::is_finite(sum); k += 1.0) {
-    const double d = p1 + k;
-    t = numerics::mul(t, minus_v);
+    const double d = q.a + k;
+    t = numerics::mul(t, q.minus_v);
     t = {t.real() / d, t.imag() / d};
     sum += t;
     magnitude += norm1(t);
@@ -39,15 +51,14 @@
   }
   if (!numerics::is_finite(sum) || !std::isfinite(magnitude)) return failed();
   // eta^(n+1) e^v / 2 times the sum, formed from mantissas and exponents.
-  ScaledComplex f = scaled_power(eta, static_cast<std::int64_t>(n) + 1) * scaled_exp(v);
+  ScaledComplex f = scaled_power(eta, -q.twice_a) * scaled_exp(q.v);
   f.exponent -= 1;
   const ScaledComplex value = f * normalized(sum);
-  const int e = static_cast<int>(std::clamp<std::int64_t>(f.exponent, -1000000, 1000000));
   // The rounding of e^v grows like |v|, that of eta^(n+1) by repeated
-  // squaring like |n + 1|.
-  const double spread = norm1(v) + std::fabs(static_cast<double>(n) + 1.0);
+  // squaring like |n + 1| = 2a.
+  const double spread = norm1(q.v) + static_cast<double>(q.twice_a);
   const double bound = modulus(f.mantissa) * (magnitude + spread * norm1(sum));
-  return {unscaled(value), std::ldexp(bound, e)};
+  return {unscaled(value), unscaled(ScaledComplex{{bound, 0.0}, f.exponent}).real()};
 }
 
 // Odd n: the recurrence I_(j-2) = (j+1) I_j + eta^(j+1) e^v down from the
@@ -61,42 +72,45 @@
   return kambe_downward(n, {0.0, 0.0}, eta, {low, {{0.0, 0.0}, 0.0}});
 }
 
+// e^(-i pi a (2k+1)) of the closed form, for finite v: 2 arg eta + arg(-v),
+// an odd multiple (2k+1) of pi up to rounding, is taken as one, and the
+// factor is then the power of i that 2a (2k+1) mod 4 picks.
+cplx branch_phase(const Reduced& q, cplx eta) noexcept {
+  constexpr cplx kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  const double turns =
+      (2.0 * std::atan2(eta.imag(), eta.real()) + std::atan2(q.minus_v.imag(), q.minus_v.real())) / 3.141592653589793;
+  const auto odd = static_cast<std::int64_t>(2.0 * std::floor(0.5 * turns) + 1.0);
+  return kQuarters[((-q.twice_a * odd) % 4 + 4) % 4];
+}
+
 }  // namespace
 
 BoundedKambe kambe_origin(std::int32_t n, cplx eta) noexcept {
-  const cplx v = detail::half_inverse_square(eta);
-  const BoundedKambe s = kummer_series(n, eta, v);
+  const Reduced q = reduced(n, eta);
+  const BoundedKambe s = kummer_series(q, eta);
   if ((n & 1) == 0) return s;
   // The even orders' recurrence, from the closed form of I_(-2), is
   // kambe_with_bound's own.
-  const BoundedKambe r = odd_recurrence(n, eta, v);
+  const BoundedKambe r = odd_recurrence(n, eta, q.v);
   if (!numerics::is_finite(r.value)) return s;
   return numerics::is_finite(s.value) && !(r.bound < s.bound) ? s : r;
 }
 
 BoundedKambe kambe_origin_gamma(std::int32_t n, cplx eta, double* relative) noexcept {
   if (relative) *relative = std::numeric_limits<double>::infinity();
-  const cplx v = detail::half_inverse_square(eta);
-  if (eta.imag() == 0.0 || !numerics::is_finite(v)) return failed();
-  // 2a = -(n+1) >= 1, and 2 arg eta + arg(-v), an odd multiple of pi up to
-  // rounding, taken as one: e^(-i pi a (2k+1)) is then the power of i that
-  // 2a (2k+1) mod 4 picks.
-  const std::int64_t twice_a = -(static_cast<std::int64_t>(n) + 1);
-  const double a = 0.5 * static_cast<double>(twice_a);
-  const double turns = (2.0 * std::atan2(eta.imag(), eta.real()) + std::atan2(-v.imag(), -v.real())) / 3.141592653589793;
-  const auto odd = static_cast<std::int64_t>(2.0 * std::floor(0.5 * turns) + 1.0);
-  const std::int64_t quarter = ((-twice_a * odd) % 4 + 4) % 4;
-  constexpr cplx kQuarters[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
-  const double whole = std::tgamma(a);
-  const cplx upper = gamma::upper_gamma(a, {-v.real(), -v.imag()});
+  const Reduced q = reduced(n, eta);
+  if (eta.imag() == 0.0 || !numerics::is_finite(q.v)) return failed();
+  const double whole = std::tgamma(q.a);
+  const cplx upper = gamma::upper_gamma(q.a, q.minus_v);
   const cplx sum = cplx{whole, 0.0} - upper;
   if (!numerics::is_finite(sum)) return failed();
   // 2^(a-1) = 2^(floor(a) - 1) (sqrt 2 for a half-integer a).
-  const double power = std::ldexp(1.0, static_cast<int>(twice_a / 2) - 1) * (twice_a % 2 == 0 ? 1.0 : 1.4142135623730951);
-  const cplx value = power * numerics::mul(kQuarters[quarter], sum);
+  const double power =
+      std::ldexp(1.0, static_cast<int>(q.twice_a / 2) - 1) * (q.twice_a % 2 == 0 ? 1.0 : 1.4142135623730951);
+  const cplx value = power * numerics::mul(branch_phase(q, eta), sum);
   // tgamma within a few units; Gamma(a, -v) a unit per |a| and |v|; the sum's
   // own rounding and the power's.
-  const double scale = 1.5 * (4.0 * whole + (8.0 + a + norm1(v)) * norm1(upper) + norm1(sum));
+  const double scale = 1.5 * (4.0 * whole + (8.0 + q.a + norm1(q.v)) * norm1(upper) + norm1(sum));
   if (relative) *relative = scale / modulus(sum);
   return {value, power * scale};
 }
